While a driver's input queue is full, the lane that waits for it is looked at every millisecond for as long as the hold lasts. Each look goes through the waiting tasks and moves the held one out and back. Posts into the held lane also wake the command thread for nothing. A driver that stays full should cost the host little.

Brief holds should still be noticed within about a millisecond. After a long one, a task may start slightly later than now, by 20 ms at most. Order within lanes, and other tasks passing a held lane, must stay as they are.

The command thread treats a hold of two milliseconds and a hold of ten minutes alike. When a gate reports a hold, `passesGate()` sets the lane's `next` to `Clock::now() + s_gateInterval`, and `s_gateInterval` is 1 ms. When nothing is ready, `next()` sleeps with `wait_for(lock, s_gateInterval)`. A driver that has stopped taking messages therefore keeps this thread waking up to about a thousand times a second until somebody deals with the driver.

Each of those wakes does more work than it needs to. `firstReady()` walks `m_items` and calls `m_lanes.at()` for every laned item until it finds a ready one. When everything that waits is held, it walks the whole deque and finds nothing. A reader of many lines can fill a lane up to `s_capacity`, which is 1000, so a stuck driver with a long command file behind it is the case where the walk is longest and also most useless.

Asking the gate has its own cost. `next()` erases the item from `m_items`, asks, and on a hold inserts the item again at `place`. If the held task is not near either end of the deque, both operations shift many items, although the outcome is that nothing has changed. On a long hold that outcome is the normal one.

There are also wakes that no timer causes. `postInLane()` and `postInLaneWaiting()` notify `m_changed` after every post, even if the lane is already held and the new task cannot run before the lane's retry time. In the other direction, `run()` notifies after every task it takes, although a task without a lane frees no room that a writer in `postInLaneWaiting()` could use.

The main change is to let the retry interval grow with the age of the hold. The gate already reports `hold->since`, so I need no further state in `Lane`, and the header can stay as it is. I take one sixteenth of the age and clamp it between 1 ms and 20 ms. The delay after room appears then stays small in proportion to the time the task has already waited, and it is bounded absolutely as well.

Doubling the interval on each look would be the more common backoff, but it needs a stored interval per lane and a rule for resetting it. With `since`, the reset comes by itself: when a gate reports a fresh hold, its age is small and the interval is 1 ms again. A notification from the driver's side, sent when its queue has room, would avoid polling altogether, but it would need a new interface to the drivers, which is far more than this problem calls for.

Two values show the effect. For a hold that began 8 ms ago, the present lines ask again after 1 ms. The new lines compute 0.5 ms and clamp it to 1 ms, so nothing changes. For a hold that began 160 ms ago, the present lines still ask after 1 ms and the new ones after 10 ms. From 320 ms on, the new interval stays at 20 ms. Over a hold of ten seconds, that makes roughly 550 looks instead of up to about 10,000.

A longer interval helps only if the thread really sleeps that long, so the fixed `wait_for` has to go too. When `next()` reaches the sleep with items left, no task was ready, and therefore every waiting task is in a held lane. The earliest `next` among those lanes is the right deadline. I copy it into a local before calling `wait_until`, because the lanes may be changed by other threads while the mutex is released. If no lane is held at that point, nothing waits at all, and the plain `wait` remains correct.

For `firstReady()` I use the counts that the lanes already keep. If the `waiting` numbers of the held lanes add up to `m_items.size()`, no item can be ready, and the function returns `end()` without looking at one. This relies on the counts matching the deque whenever `firstReady()` runs. They do, because `next()` corrects the deque and the count together under the mutex before it returns a task. If something else is ready, the scan still happens, but a run of tasks from the same held lane costs one lookup and then string comparisons.

The item can keep its slot while its gate is asked. I move its contents into the local `item`, leave the emptied element in `m_items`, and move the contents back on a hold. While the mutex is released, other threads only append to the deque or clear it, so `place` still denotes the same element unless everything was dropped. Calling the gate directly on the element in the deque would be simpler, but `stopAfterCurrent()` could then destroy the gate while it runs.

The dropped case needs care. When the lane has disappeared during the gate, `passesGate()` returns false, and `next()` must not write to `place`, because the deque may be empty. The existing `m_lanes.contains()` check covers that, and I keep it in front of the move back. When `passesGate()` returns true, the lane still exists, nothing was cleared, and erasing at `place` is safe.

Leaving out the notification for a held lane is safe only if the thread cannot oversleep. Only the command thread sets `wait`, and before it sleeps it takes the earliest `next` of all the lanes that have one. A post into such a lane therefore never makes anything ready before a deadline that is already set. Posts into lanes without a hold still notify, as before. In `run()`, limiting the notification to laned tasks is enough for blocked writers, since room in a lane only appears when a laned task is taken or when the thread is stopped.

What a caller can notice is that a gate is asked less often during a long hold, and that a task may start up to 20 ms after its driver has room, plus whatever the thread is then busy with. `postInLaneWaiting()` may return correspondingly later when its lane is full and held. I consider that acceptable for a task that has already waited at least 320 ms, which is when the full 20 ms applies. A gate that reports a very old `since` on its first answer gets the 20 ms interval straight away. That is also right, because the driver has then been full for a long time.

A test should pin down the rate and the order separately. With a gate whose `since` lies an hour back, the number of calls in a fifth of a second should be around ten, and an upper limit well below a hundred keeps that robust on a slow machine. Another test should hold the first task of a lane, post a second one into the same lane and one without a lane, and expect the one without a lane to run first and the other two in posting order once the gate opens. A third should call `stopAfterCurrent()` from inside a gate and expect that the task never runs and that the thread ends.

@@ -3,9 +3,10 @@
  * background tasks that run only when no posted task is ready. Each posted task is either in no
  * lane (counted by m_inNoLane) or in a named lane (counted by its Lane entry). next() takes the
  * first ready task. A laned task with a gate asks that gate with the mutex released. If the gate
- * reports a hold, the task goes back in its place, and its whole lane is skipped until a retry
- * time while other tasks pass. run() loops over next() and perform(), then performs the last task
- * and onEnd.
+ * reports a hold, the task keeps its place, and its whole lane is skipped until a retry time while
+ * other tasks pass. The longer a hold lasts, the further apart are the retry times, and the thread
+ * sleeps until the first of them unless something comes that can run. So a driver that stays full
+ * costs little. run() loops over next() and perform(), then performs the last task and onEnd.
  */
 #include "CommandThread.h"
 
@@ -21,8 +22,37 @@
 
 namespace {
 
-/// Between two looks at what a task waits for.
-constexpr std::chrono::milliseconds s_gateInterval{1};
+using Clock = CommandThread::Clock;
+
+/// Between two looks at what a task waits for, while it has not waited long.
+constexpr std::chrono::milliseconds s_shortestGateInterval{1};
+/// The same for a task that has waited long; room is noticed this much late at most.
+constexpr std::chrono::milliseconds s_longestGateInterval{20};
+/// In between, the next look comes after the time waited so far, divided by this.
+constexpr int s_gateShare = 16;
+
+/// How long to leave a gate alone that has just reported a hold which began at since.
+Clock::duration gateInterval(Clock::time_point since, Clock::time_point now) {
+    return std::clamp<Clock::duration>((now - since) / s_gateShare, s_shortestGateInterval,
+                                       s_longestGateInterval);
+}
+
+/// Whether the tasks of this lane are to be skipped for now.
+template <class Lane>
+bool isHeld(const Lane& lane, Clock::time_point now) {
+    return lane.wait && lane.next > now;
+}
+
+/// When the first gate that reported a hold is to be asked again; nothing when there is none.
+template <class Lanes>
+std::optional<Clock::time_point> earliestRetry(const Lanes& lanes) {
+    std::optional<Clock::time_point> earliest;
+    for (const auto& [key, lane] : lanes) {
+        if (lane.wait && (!earliest || lane.next < *earliest))
+            earliest = lane.next;
+    }
+    return earliest;
+}
 
 }  // namespace
 
@@ -68,6 +98,10 @@
         if (m_stopping || !hasRoom(lane))
             return false;
         addToLane({what, std::move(task), lane, std::move(gate)});
+        // Behind a held task nothing can run before the lane's retry time, and next() sleeps no
+        // longer than until then, so it need not be woken.
+        if (m_lanes.at(lane).wait)
+            return true;
     }
     m_changed.notify_all();
     return true;
@@ -77,11 +111,14 @@
                                       Gate gate) {
     {
         std::unique_lock lock(m_mutex);
-        // run() notifies after taking each task, which may free a place in this lane.
+        // run() notifies after taking each laned task, which may free a place in this lane.
         m_changed.wait(lock, [&] { return m_stopping || hasRoom(lane); });
         if (m_stopping)
             return false;
         addToLane({what, std::move(task), lane, std::move(gate)});
+        // As in postInLane(): nothing to wake next() for while the lane is held.
+        if (m_lanes.at(lane).wait)
+            return true;
     }
     m_changed.notify_all();
     return true;
@@ -156,12 +193,30 @@
 }
 
 CommandThread::Items::iterator CommandThread::firstReady(Clock::time_point now) {
+    // The lanes know how many items they have, so when all that waits is held, which is usual while
+    // a driver is stuck, no item has to be looked at.
+    std::size_t inHeldLanes = 0;
+    for (const auto& [key, lane] : m_lanes) {
+        if (isHeld(lane, now))
+            inHeldLanes += lane.waiting;
+    }
+    if (inHeldLanes == m_items.size())
+        return m_items.end();
+
+    // Items of one lane often follow each other, so the lane skipped last is remembered.
+    const std::string* pSkipped = nullptr;
     return std::find_if(m_items.begin(), m_items.end(), [&](const Item& item) {
+        if (!item.lane)
+            return true;
+        if (pSkipped && *pSkipped == *item.lane)
+            return false;
         // Every laned item in m_items is counted by its lane, so at() finds it.
-        const Lane* const pLane = item.lane ? &m_lanes.at(*item.lane) : nullptr;
+        if (!isHeld(m_lanes.at(*item.lane), now))
+            return true;
         // While a lane is held, all its items are skipped until its retry time, so none of them
         // overtakes the held one.
-        return !pLane || !pLane->wait || pLane->next <= now;
+        pSkipped = &*item.lane;
+        return false;
     });
 }
 
@@ -182,8 +237,9 @@
     if (!hold)
         return true;
     lane->second.wait = CommandWait{item.what, std::move(hold->driverID), hold->since, hold->received};
-    // A held lane is asked again no sooner than 1 ms later.
-    lane->second.next = Clock::now() + s_gateInterval;
+    // Soon when the hold is young, more seldom when it has lasted.
+    const Clock::time_point now = Clock::now();
+    lane->second.next = now + gateInterval(hold->since, now);
     return false;
 }
 
@@ -192,24 +248,24 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (const auto ready = firstReady(Clock::now()); ready != m_items.end()) {
-            // The position is kept so that a held task goes back to its place ahead of later tasks
-            // of its lane.
+            // The emptied item stays in m_items while the gate is asked, so a held task keeps its
+            // place ahead of later tasks of its lane, and nothing is shifted for it. Meanwhile
+            // other threads only append items or clear them all, so the position stays right.
             const auto place = ready - m_items.begin();
             Item item = std::move(*ready);
-            m_items.erase(ready);
-            if (!item.lane) {
+            if (item.lane && !passesGate(item, lock)) {
+                // Not put back when its lane was cleared during the gate: its place is gone too.
+                if (m_lanes.contains(*item.lane))
+                    *(m_items.begin() + place) = std::move(item);
+                continue;
+            }
+            // Taken: the item and its count go together, before the mutex is released.
+            m_items.erase(m_items.begin() + place);
+            if (!item.lane)
                 --m_inNoLane;
-                return item;
-            }
-            if (passesGate(item, lock)) {
-                if (const auto lane = m_lanes.find(*item.lane); --lane->second.waiting == 0)
-                    m_lanes.erase(lane);
-                return item;
-            }
-            // Not put back when its lane was cleared during the gate.
-            if (m_lanes.contains(*item.lane))
-                m_items.insert(m_items.begin() + place, std::move(item));
-            continue;
+            else if (const auto lane = m_lanes.find(*item.lane); --lane->second.waiting == 0)
+                m_lanes.erase(lane);
+            return item;
         }
         // Background tasks run only when no posted task is ready, and also while every waiting
         // task is held.
@@ -221,19 +277,22 @@
         // Stopping with tasks left keeps draining them, as after stopWhenDone().
         if (m_items.empty() && m_stopping)
             return std::nullopt;
-        // Each lane that has tasks waits.
-        if (m_items.empty())
+        // Each lane that has tasks is held, so there is nothing to do before the first retry time
+        // unless a notification comes. The time is a copy, as the lanes may change during the wait.
+        if (const std::optional<Clock::time_point> retry = earliestRetry(m_lanes))
+            m_changed.wait_until(lock, *retry);
+        else
             m_changed.wait(lock);
-        else
-            m_changed.wait_for(lock, s_gateInterval);
     }
 }
 
 void CommandThread::run() {
     base::nameThread("commands");
     while (const auto item = next()) {
-        // Taking a task may free room, so writers blocked in postInLaneWaiting() are woken.
-        m_changed.notify_all();
+        // Taking a laned task may free room, so writers blocked in postInLaneWaiting() are woken.
+        // Other tasks free none that anybody waits for.
+        if (item->lane)
+            m_changed.notify_all();
         perform(*item);
     }
     perform({"shutdown", m_last});
